The grid tests only fill a grid through FillGridFromQuery. FillGrid, which the list windows and listings use for their statements, has no test here, although it promises the same grid from a bulk read. A difference in its captions, row numbers, number texts or bound values would go unnoticed. Please hold both ways of filling to the same expectations. Please also cover stored values of different types, a condition with a bound value, refilling a grid, a changed column order, a visible footer, and what GridAlignFromSetting makes of a setting text.

The grid tests over the unitgrid settings all start in the same way. They call unitQuery, which runs a statement through db().query, and they hand the resulting QSqlQuery to core::FillGridFromQuery. The captions, widths, alignments, row numbers, the empty result and the refused width are therefore checked for that function only.

core::FillGrid takes a core::BoundSql instead of a query that has already run. It reads the rows through Database::readRows and keeps them packed until they are shown, and the list windows and listings use it for their statements. Its header promises the same grid and the same texts as FillGridFromQuery. That promise deserves a test, because two different ways of reading rows and turning numbers into text can easily drift apart.

Suppose the bulk read numbered its rows from 0. The present loop over grid.cell(0, r) would still pass, because it looks at a grid that FillGridFromQuery made. With the same loop run for FillGrid, cell(0, 1) would be "0" where "1" is expected, and the test would fail on the first record.

One option is to write separate tests for FillGrid that repeat the existing expectations. I decide against that, because the two copies could then be changed independently, and the point is that there is one set of expectations. Another option is to fill two grids and compare them cell by cell. That shows agreement only, so an error shared by both functions would pass. Running each test once per function against literal expected values avoids both weaknesses.

GoogleTest supports this directly with a parameterised fixture. DataFunctionsGridTest keeps its base class and its SetUp, and it additionally derives from ::testing::WithParamInterface with a small FillRoad enum. The tests become TEST_P, and the instantiation names its two cases Query and Bulk, so a failure says which function is at fault. The visible consequence is that these tests get longer names, so a test filter that spells out an old full name would have to be adapted.

The fixture needs the statement as text, because FillGrid runs it itself. So unitQuery gives way to unitStatement, which builds the same SQL with the same ORDER BY FItemID but does not run it. A fill helper then either runs the statement and calls FillGridFromQuery, or wraps the statement and its values in a BoundSql for FillGrid. No existing check is dropped: the width 'wide' must still raise platform::SqlError, now from both functions.

Number texts are the likeliest place for a difference, since the bulk read has its own path from a stored value to a cell. I want a test that selects bound values directly with "SELECT ?, ?, ?", so that the affinity of a table column cannot change their type. The double 0.1 + 0.2 must show as "0.3", 60.0 as "60", 1e15 as "1E15" and 0.000001 as "1E-6". These texts follow from what the headers say about VariantText and FloatToText.

The same table of values holds a NULL, which shows as empty text, and the integer 9007199254740993, which a double cannot represent exactly. If either function passed that integer through a double, its last digit would change and the check would fail. Texts with an apostrophe and outer blanks, with % and _, and with a trailing full-width blank must come back unchanged. Each value is filled into the same grid with the same SQL text, so the test also shows that a reused prepared statement takes its new values.

Conditions with a placeholder need a case as well, since BoundSql exists to carry the values beside the statement. The delivered unit with id 1 is 米, which the present checks already establish through cell(1, 1) and cell(2, 1). Filling with " WHERE FItemID=?" and the value 1 should leave as many data rows as GetRecordCount reports for that condition. I do this on a grid that already holds all units and then fill it with all units again. Rows left over from the longer fill would therefore be noticed.

Packed rows have one more property that matters to a caller: a cell can be written after the fill. I write "changed" into one cell of the first record and expect its neighbours and the second record to stay as they were filled. This holds trivially for ordinary rows, but packed rows have to receive texts of their own at that moment.

The order of the columns comes from findex in picxGridsetting, and the select list and the layout both have to follow it. Today the settings are stored in the order in which they are shown, so a function that ignored findex could still pass. Moving FItemID to findex 9 must put 单位, 名称 first and 编号 third. The width 0 and the right alignment have to move along with 编号, and the id 1 has to appear in column 3.

The footer needs care. The header says that it stays the last row below every record, but I do not want to rely on an exact total row count that it does not state. The test therefore checks that footerRow is gridRowCount() - 1 and lies beyond the number of units. It also compares SumGridColumn over the id column with SUM(FItemID) from the database. If the footer covered the last record, that record's id would be missing from the sum. The old value 99 in the former footer must not be counted either.

The same sum fits the plain fill, where it shows that SumGridColumn can read cells that are still packed. For the empty result the expected sum is "0.00", because its only data row holds blank cells. Both are single checks beside the existing ones.

GridAlignFromSetting is pure text handling, so it gets a plain table test without a database. The texts "-1", "0" and "1" mean left, centre and right, and spaces around them are allowed, so " 1 " is still right. Everything else, such as "", "2" or "left", must give Unset. The present grid test exercises only the three valid numbers, so it says nothing about these other texts.

@@ -7,7 +7,9 @@
 #include <QTreeWidget>
 
 #include <cmath>
-
+#include <string>
+
+#include "core/boundsql.h"
 #include "core/classtrees.h"
 #include "core/datafunctions.h"
 #include "core/gridfill.h"
@@ -243,8 +245,13 @@
     EXPECT_THROW(core::GridSelectList("cqproduct", "cqproduct"), platform::SqlError);
 }
 
-// A grid key of our own over cqunit: three shown columns and one hidden.
-class DataFunctionsGridTest : public DataFunctionsTest {
+// The two ways to fill a list grid: FillGridFromQuery from a query that has been run, and FillGrid
+// from a statement it reads in bulk. Both promise the same grid.
+enum class FillRoad { Query, Bulk };
+
+// A grid key of our own over cqunit: three shown columns and one hidden. Every test of this
+// fixture runs once for each road.
+class DataFunctionsGridTest : public DataFunctionsTest, public ::testing::WithParamInterface<FillRoad> {
 protected:
     // Adds four setting rows for the grid key unitgrid: FItemID has width 0, the three alignments
     // are 1, -1 and 0, and FName appears a second time marked hidden.
@@ -268,15 +275,33 @@
                          {r.field, QString::fromUtf8(r.caption), r.width, r.align, r.index, r.hide});
     }
     // Ordering by FItemID puts the lowest id in data row 1.
-    QSqlQuery unitQuery(const QString& cond = {}) {
-        return db().query(core::GridSelectSql("unitgrid", "cqunit") + cond + " ORDER BY FItemID");
+    static QString unitStatement(const QString& cond = {}) {
+        return core::GridSelectSql("unitgrid", "cqunit") + cond + " ORDER BY FItemID";
+    }
+    // Fills the grid with the layout of unitgrid by the road under test.
+    void fill(platform::GridModel& grid, const QString& statement, const QVariantList& params = {}) {
+        if (GetParam() == FillRoad::Bulk) {
+            core::FillGrid(grid, core::BoundSql{statement, params}, "unitgrid");
+            return;
+        }
+        QSqlQuery q = db().query(statement, params);
+        core::FillGridFromQuery(grid, q, "unitgrid");
+    }
+    // The sum of all unit ids as SumGridColumn should show it.
+    static QString shownIdSum() {
+        return platform::FormatFloat(
+            "0.00", db().scalar(QStringLiteral("SELECT SUM(FItemID) FROM cqunit")).toDouble());
     }
 };
 
-TEST_F(DataFunctionsGridTest, FillsCaptionsWidthsAlignmentsAndNumberedRows) {
-    platform::GridModel grid;
-    QSqlQuery q = unitQuery();
-    core::FillGridFromQuery(grid, q, "unitgrid");
+INSTANTIATE_TEST_SUITE_P(Roads, DataFunctionsGridTest, ::testing::Values(FillRoad::Query, FillRoad::Bulk),
+                         [](const ::testing::TestParamInfo<FillRoad>& info) {
+                             return std::string(info.param == FillRoad::Query ? "Query" : "Bulk");
+                         });
+
+TEST_P(DataFunctionsGridTest, FillsCaptionsWidthsAlignmentsAndNumberedRows) {
+    platform::GridModel grid;
+    fill(grid, unitStatement());
     const int units = core::GetRecordCount("cqunit", "*");
     ASSERT_GT(units, 1);
     // Four columns: the row-number column 0 plus the three shown fields, since the hidden row adds
@@ -299,17 +324,19 @@
     // The lowest unit in the delivered data is 米, with FDefault 1.
     EXPECT_EQ(grid.cell(2, 1), "米");
     EXPECT_EQ(grid.cell(3, 1), "1");
+    // The filled cells read back as numbers: the ids add up to the database's own sum.
+    EXPECT_EQ(core::SumGridColumn(grid, 1), shownIdSum());
 }
 
 // The grid starts at 9 columns by 50 rows with an old cell. The fill resets it to the captions
 // plus one empty data row and removes the old contents.
-TEST_F(DataFunctionsGridTest, EmptyResultShowsCaptionsAndOneEmptyRow) {
+TEST_P(DataFunctionsGridTest, EmptyResultShowsCaptionsAndOneEmptyRow) {
     platform::GridModel grid;
     grid.setColCount(9);
     grid.setRowCount(50);
     grid.setCell(5, 30, "old");
-    QSqlQuery q = unitQuery(" WHERE FItemID < 0");
-    core::FillGridFromQuery(grid, q, "unitgrid");
+    fill(grid, unitStatement(" WHERE FItemID < 0"));
+    EXPECT_EQ(core::SumGridColumn(grid, 1), "0.00");
     EXPECT_EQ(grid.gridRowCount(), 2);
     EXPECT_EQ(grid.gridColCount(), 4);
     EXPECT_EQ(grid.cell(1, 0), "编号");
@@ -317,13 +344,100 @@
         EXPECT_EQ(grid.cell(c, 1), "");
 }
 
-TEST_F(DataFunctionsGridTest, WidthThatIsNotAWholeNumberIsAnError) {
+TEST_P(DataFunctionsGridTest, WidthThatIsNotAWholeNumberIsAnError) {
     // FDefault's width becomes the text 'wide', which makes the fill throw instead of guessing a
     // width.
     db().execute(QStringLiteral("UPDATE picxGridsetting SET fwidth='wide' WHERE ftablename='unitgrid' AND findex=3"));
     platform::GridModel grid;
-    QSqlQuery q = unitQuery();
-    EXPECT_THROW(core::FillGridFromQuery(grid, q, "unitgrid"), platform::SqlError);
+    EXPECT_THROW(fill(grid, unitStatement()), platform::SqlError);
+}
+
+// The values are selected as bound, so no column type changes them on the way. The same statement
+// text runs for each case, and each fill replaces the one before.
+TEST_P(DataFunctionsGridTest, StoredValuesShowWithTheSameTexts) {
+    const struct {
+        QVariant stored;
+        QString shown;
+    } cases[] = {
+        {QVariant(), ""},
+        {0.1 + 0.2, "0.3"},
+        {60.0, "60"},
+        {60.5, "60.5"},
+        {1e15, "1E15"},
+        {0.000001, "1E-6"},
+        {qlonglong(9007199254740993), "9007199254740993"},  // no double holds this one
+        {QStringLiteral(" O'Brien "), " O'Brien "},
+        {QStringLiteral("50%_x, y"), "50%_x, y"},
+        {QStringLiteral("HT-004\u3000"), QStringLiteral("HT-004\u3000")},
+    };
+    platform::GridModel grid;
+    for (const auto& c : cases) {
+        fill(grid, "SELECT ?, ?, ?", {1, c.stored, c.stored});
+        EXPECT_EQ(grid.gridRowCount(), 2);
+        EXPECT_EQ(grid.cell(1, 1), "1");
+        EXPECT_EQ(grid.cell(2, 1), c.shown) << c.shown.toStdString();
+        EXPECT_EQ(grid.cell(3, 1), c.shown) << c.shown.toStdString();
+    }
+}
+
+// A shorter result leaves no rows of the longer one behind, and the grid grows again afterwards.
+TEST_P(DataFunctionsGridTest, RefillWithABoundConditionShowsTheSelectedRowsOnly) {
+    const int units = core::GetRecordCount("cqunit", "*");
+    const int selected = core::GetRecordCount("cqunit", "*", "FItemID=?", {1});
+    platform::GridModel grid;
+    fill(grid, unitStatement());
+    fill(grid, unitStatement(" WHERE FItemID=?"), {1});
+    EXPECT_EQ(grid.gridRowCount(), selected + 1);
+    EXPECT_EQ(grid.cell(0, 1), "1");
+    EXPECT_EQ(grid.cell(2, 1), "米");
+    fill(grid, unitStatement());
+    EXPECT_EQ(grid.gridRowCount(), units + 1);
+    EXPECT_EQ(grid.cell(0, units), QString::number(units));
+}
+
+// FillGrid keeps its rows packed until they are read or written, which must not show.
+TEST_P(DataFunctionsGridTest, WritingACellLeavesTheOthersAsFilled) {
+    platform::GridModel grid;
+    fill(grid, unitStatement());
+    ASSERT_GT(grid.gridRowCount(), 2);
+    const QStringList second = grid.rowTexts(2);
+    grid.setCell(2, 1, "changed");
+    EXPECT_EQ(grid.cell(0, 1), "1");
+    EXPECT_EQ(grid.cell(1, 1), "1");
+    EXPECT_EQ(grid.cell(2, 1), "changed");
+    EXPECT_EQ(grid.cell(3, 1), "1");
+    EXPECT_EQ(grid.rowTexts(2), second);
+}
+
+// With FItemID moved behind the others, its caption, width, alignment and values move together.
+TEST_P(DataFunctionsGridTest, ColumnsFollowTheOrderOfTheSettings) {
+    db().execute(QStringLiteral("UPDATE picxGridsetting SET findex=9 WHERE ftablename='unitgrid' AND findex=1"));
+    platform::GridModel grid;
+    fill(grid, unitStatement());
+    EXPECT_EQ(grid.cell(1, 0), "单位, 名称");
+    EXPECT_EQ(grid.cell(3, 0), "编号");
+    EXPECT_EQ(grid.colWidth(1), 120);
+    EXPECT_EQ(grid.colWidth(3), 0);
+    EXPECT_EQ(grid.alignment(3, 1), platform::GridAlign::Right);
+    EXPECT_EQ(grid.cell(1, 1), "米");
+    EXPECT_EQ(grid.cell(3, 1), "1");
+}
+
+TEST_P(DataFunctionsGridTest, FooterStaysBelowEveryRecord) {
+    platform::GridModel grid;
+    grid.setColCount(4);
+    grid.setRowCount(3);
+    grid.setFooterVisible(true);
+    grid.setCell(1, 2, "99");  // the old footer's sum
+    fill(grid, unitStatement());
+    const int units = core::GetRecordCount("cqunit", "*");
+    EXPECT_TRUE(grid.footerVisible());
+    EXPECT_EQ(grid.footerRow(), grid.gridRowCount() - 1);
+    EXPECT_GT(grid.footerRow(), units);
+    for (int r = 1; r <= units; ++r)
+        EXPECT_EQ(grid.cell(0, r), QString::number(r));
+    // A record hidden under the footer, or the old 99, would change the sum.
+    EXPECT_EQ(core::SumGridColumn(grid, 1), shownIdSum());
 }
 
 // SumGridColumn adds data rows 1 onward and writes the sum with two decimals. Empty cells count as
@@ -354,6 +468,26 @@
     }
 }
 
+// The falign texts -1, 0 and 1 ask for left, centre and right, with spaces around allowed. Any
+// other text leaves the alignment unset.
+TEST(DataFunctionsAlign, SettingTextsNameTheAlignment) {
+    const struct {
+        const char* text;
+        platform::GridAlign align;
+    } cases[] = {
+        {"-1", platform::GridAlign::Left},
+        {"0", platform::GridAlign::Center},
+        {"1", platform::GridAlign::Right},
+        {" 1 ", platform::GridAlign::Right},
+        {" -1", platform::GridAlign::Left},
+        {"", platform::GridAlign::Unset},
+        {"2", platform::GridAlign::Unset},
+        {"left", platform::GridAlign::Unset},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::GridAlignFromSetting(QString::fromUtf8(c.text)), c.align) << c.text;
+}
+
 // GetRandomHint draws a key from 0 to the row count, both included, and returns that hint trimmed.
 // Key 0 matches no row, so empty text appears too. Four hundred draws with seed 42 reach every
 // key.
